The wire trace test compares bytes and rates with the device's log, but it ignores the byte count that each write and read line of the trace states. A trace that says 9 and shows ten bytes still passes. For completed transfers in both directions, the test should require the stated count to equal the number of bytes on the line, because people reading a trace rely on that number.

According to the comment above trace_stream, a transfer line has the form "write 9600 10: ..." or "read 9600 3 of 10, deadline: ...". From such a line trace_stream takes the rate, through std::stoul on the text after the word, and the bytes, through line_bytes. It does nothing with the number after the rate. The test then compares the collected bytes and rates with what orvsim logged. A wrong count therefore goes unnoticed as long as the hex bytes are right, although it is the first thing a person looks at when a read ends at its deadline.

The count belongs to a single line, whereas trace_stream joins the bytes of many lines into one string. Comparing totals per direction would let two wrong lines cancel each other out. Storing counts in Stream would also suit badly, because sim_stream fills the same structure from orvsim's log, and SimLogEntry has no stated count. So I check line by line in the test and print the offending line on failure. The new check must look at the same lines as trace_stream, which skips those containing " failed". I move that condition into is_transfer and use it in both places, so that the two cannot drift apart.

Take "write 9600 9: " followed by ten hex bytes that match the device's log. Today trace_stream yields ten bytes at 9600, and the 9 has no effect. With the new check, stated_count gives 9 against a size of 10, and the expectation fails. For "read 9600 3 of 10, deadline: " with three bytes, stated_count gives 3 and the line passes. If the two numbers were swapped to "10 of 3", it would give 10 against 3 and fail. The count that matters is therefore the one directly after the rate, not the one after "of".

Reading the line with stream extraction handles both forms: the number ends at the colon in "10:" and at the space in "3 of 10". A line without a count yields 0, so it fails if it shows any bytes and passes if it shows none. I accept that leniency, because the format comment does not say how a read that got nothing is written, and I do not want to demand a wording I have only guessed. A failed transfer stays outside the check, since its count probably describes what was attempted rather than what is shown.

A loop over matching lines proves nothing if no line matches, so I count the transfers for each word and expect more than zero. That is safe here, because a session that connects, downloads and updates firmware has to send and receive. The comparisons with orvsim's log stay as they are: they establish that the bytes are right, and the new check establishes that each line describes its own bytes correctly.

@@ -48,12 +48,30 @@
     return events;
 }
 
+// Whether the event is a transfer of the direction word ("write" or "read") that did not fail.
+bool is_transfer(const std::string& event, const std::string& word)
+{
+    return event.rfind(word + " ", 0) == 0 && event.find(" failed") == std::string::npos;
+}
+
+// The byte count a "write" or "read" line states: the number after the rate, which for
+// "3 of 10" is the 3. 0 when the line states none.
+std::size_t stated_count(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    std::uint32_t rate = 0;
+    std::size_t count = 0;
+    words >> word >> rate >> count;
+    return count;
+}
+
 // "write 9600 10: ..." or "read 9600 3 of 10, deadline: ..." lines of one direction.
 Stream trace_stream(const std::vector<std::string>& events, const std::string& word)
 {
     Stream s;
     for (const std::string& e : events) {
-        if (e.rfind(word + " ", 0) != 0 || e.find(" failed") != std::string::npos) continue;
+        if (!is_transfer(e, word)) continue;
         std::uint32_t rate = static_cast<std::uint32_t>(std::stoul(e.substr(word.size() + 1)));
         std::string bytes = line_bytes(e);
         s.bytes += bytes;
@@ -111,6 +129,17 @@
     EXPECT_EQ(read.bytes, sent.bytes);
     EXPECT_EQ(read.rates, sent.rates);
 
+    // The byte count a line states is the number of bytes it shows, in both directions.
+    for (const char* word : {"write", "read"}) {
+        std::size_t transfers = 0;
+        for (const std::string& e : events) {
+            if (!is_transfer(e, word)) continue;
+            EXPECT_EQ(stated_count(e), line_bytes(e).size()) << e;
+            ++transfers;
+        }
+        EXPECT_GT(transfers, 0u) << word;
+    }
+
     // Every download packet decoded, its CRC correct and acknowledged; every record line
     // shown as sent with the loader's answer.
     std::size_t packets = count_starting(events, "download packet: ");
